The MemoryPyramid tests use only opaque images, so a pyramid that lost transparency or let the colour of invisible pixels bleed into smaller levels would go unnoticed. Cover a translucent source, and pin down the pixel format of tiles for opaque and translucent sources.

ImagePyramid::tile is documented to return RGB32 pixels, or premultiplied ARGB32 when the image has alpha. The present checks do not hold MemoryPyramid to that. For the opaque image they look at the tile's size and at colours, and the greyscale image is checked only by reading back qRgb(200, 200, 200). Neither source has an alpha channel, so a halving step that dropped alpha would pass.

For the opaque case, one format check beside the existing size check is enough, because that tile is already at hand. The translucent case needs its own source image, so I give it a separate test. It is 600 pixels wide, more than the 512 of a tile, so a second level exists and the averaging really runs.

The pixel values are chosen to tell right from wrong. Even columns are red with alpha 200, and odd columns are green with alpha 0. Column 3 of level 1 averages columns 6 and 7, whose alphas give exactly 100, so the expectation does not depend on how a half is rounded. In premultiplied form the red values are 200 and 0 and average to 100, while the green is 0 throughout, so the pixel is pure red at alpha 100. Averaging the unpremultiplied channels would instead mix in about 127 of green. A uniformly translucent image could not show that difference.

The format is checked on levels 0 and 1, since the full-size level and the halved one could go wrong separately. Reading a pixel straight from a premultiplied image can yield the stored, premultiplied channels, so I convert the tile to Format_ARGB32 first and compare with qRgba(255, 0, 0, 100). The implementation probably converts the source before it halves it, since the tiles share the level's pixels. These checks then describe what it already does, and no production code has to change.

@@ -115,6 +115,8 @@
     // 1299. Their green values, 0 and 255, give 127.5, expected as 128.
     const QImage tile = pyramid.tile({1, 1, 0});
     ASSERT_EQ(tile.size(), QSize(138, 350));
+    // An opaque image gives tiles without an alpha channel.
+    EXPECT_EQ(tile.format(), QImage::Format_RGB32);
     EXPECT_EQ(tile.pixel(0, 0), qRgb(0, 0, 255));
     // The last level pixel stands for the blue and green columns together.
     EXPECT_EQ(qGreen(tile.pixel(137, 10)), 128);
@@ -128,3 +130,20 @@
     grey.fill(200);
     EXPECT_EQ(MemoryPyramid(grey).tile({1, 0, 0}).pixel(3, 3), qRgb(200, 200, 200));
 }
+
+TEST(MemoryPyramid, TransparencySurvivesTheHalving)
+{
+    // Even columns are red with alpha 200, odd columns green but fully transparent.
+    QImage image(600, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 600; x += 2)
+            image.setPixel(x, y, qRgba(255, 0, 0, 200));
+    const MemoryPyramid pyramid(image);
+    for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(pyramid.tile({level, 0, 0}).format(), QImage::Format_ARGB32_Premultiplied) << level;
+    // Alpha 200 and 0 average to 100, and the invisible green must not tint the red. The
+    // conversion undoes the premultiplication, so that the plain colour can be compared.
+    const QImage half = pyramid.tile({1, 0, 0}).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(half.pixel(3, 3), qRgba(255, 0, 0, 100));
+}
